The object-model tests state that set takes over, put and Add copy, and copies are deep, yet they barely exercise variables and their types. Only one of the six action lists is ever set, it is never read back, and no test copies a variable. We want tests for all six action lists, for the value sets inside a type, for variable copies that outlive their source, and for attributes, class flags and range limits reading back as put or as absent. The plug-in builds its model from these objects, so a mix-up there would go unnoticed.

The ownership test for set creates a CDDVariable, gives it a type twice and then calls setPostEditActions with an empty CDDDefinitionList. After that, the only evidence about the list is the live-object count at the end of the block. The count shows that the list is freed with the variable. It says nothing about where the variable keeps the list, because actions() is never asked.

That matters because CDDVariable has six such setters, and a reader gets the lists back through one accessor indexed by DDActionKind. Six near-identical setters over one array invite a simple mistake, where a setter passes the wrong kind. The library stays leak-free in that case, so a count alone cannot notice it. The test has to compare the pointer that the matching kind returns.

Take an example. Suppose setPreWriteActions stored its list in the slot for ACTION_POST_WRITE. The present block never calls setPreWriteActions, and even if it did, the count would return to before, so the test would pass. With a check on actions(ACTION_PRE_WRITE), the first call already fails: the accessor answers null while the test expects the pointer it handed over.

I could write the six setters out by hand in each test that needs them, but two tests need them: the takeover test and a test of copies. A small table that pairs each DDActionKind with a pointer to the member function keeps the pairing in one place, and both tests loop over it. A short helper that makes a list with one named method serves both as well. The loop in the takeover test uses ddActionName in SCOPED_TRACE, so a failure says which list is wrong.

For each setter, the takeover check runs twice. First it hands over a list and expects the very same pointer back, which is how the block already treats the type. Then it hands over a second list and reads the name of its one entry, so replacement is covered too. The first list must be freed at that point, and the existing comparison with before picks that up without any new counting code.

The put-and-Add test ends with the command's block, which stays a transducer after the local block becomes physical. A type has three value sets of its own, for enumerators, bit enumerators and dedicated values, and each has a separate Add. The same pattern fits them: add an element, change the local one afterwards, and expect the stored element to be as it was at the time of the Add. I put these checks in that test because they state the same rule.

Each of the three elements needs a change that can be seen. The enumerator gets value 3 before the Add and 4 after it, so the stored value must be 3. The bit enumerator gets its method only after the Add, so the stored one must have an empty method, while its mask stays 0x10. A dedicated value is fixed at construction, so there the change has to be in the description.

The clone test for commands finishes by checking that the copied transaction still has its reply and its empty request. A variable has more kinds of parts than that: optional texts, class flags held by value, a type behind an owning pointer, and the six lists. DDOwned does the cloning, but the copy constructor of CDDVariable still has to carry every member across. A member forgotten there would simply read back as empty, so the copy needs its own test.

I make the copies in two ways, with clone() and with the copy constructor, because the header promises both. Then I change the source and finally destroy it before looking at either copy. The changes reveal a shared object while everything is still alive, and the destruction makes sure that nothing the copies use depends on the source. The whole body sits between two liveCount readings, so a clone that leaks or is freed twice has a chance to show up there as well.

One detail in that test needs care. The loop over the two copies uses a braced list, and its elements must have one type for the deduction to work. I therefore hold the clone in a unique_ptr to const CDDVariable, so that get() gives the same pointer type as the address of the const copy. I leave out assignment, because the class declares only a copy constructor, and relying on the implicit assignment operator may raise a warning under strict compiler settings.

Next come the read accessors. The header says that an attribute never put is an empty optional, and that this separates an absent value from one set to zero. The tests should therefore put exactly the values that are easy to confuse with absence. A read handling of false and a size of 0 are good examples: before the put, has_value() is false, and after it has_value() is true and the value is false or 0.

The class flags have a documented range of 0 to 18, and numbers outside it are ignored. If I put 18, 0, 5, DD_CLASS_FLAG_COUNT and -1 in that order, setFlags() must answer 0, 5, 18, which covers both the ignored numbers and the ascending order. Putting false for 5 must then leave 0 and 18. I do not call getClassInfo with a number outside the range, since the header does not say what it answers there.

The limits of a type are kept per range number. Putting a maximum of 80.0 for range 2 and then 40.0 for range 1 must iterate as 1, 2, and range 1 must answer 40.0. The minimum values must still be empty at that point, which catches a maximum that lands in the wrong map. I do not test putting the same range twice, because nothing I know of states which value wins.

The opening comment lists what the tests cover, so it should also mention what a variable and its type answer before and after a put. The helpers and checks use std::vector and std::string by name, so including both headers directly is tidy. I also leave the journal alone here, because the exact text of the arguments recorded for variables still has to be checked in the library. No library code changes, and the existing checks around these places stay as they are.

@@ -1,5 +1,6 @@
-// The object-model library: ownership (set takes over, put and Add copy, copies are deep), the
-// variant's comparisons and arithmetic, the string class, and the call journal.
+// The object-model library: ownership (set takes over, put and Add copy, copies are deep), what a
+// variable and its type answer before and after a put, the variant's comparisons and arithmetic,
+// the string class, and the call journal.
 #include "DDObjectModel.h"
 
 #include "RecordingHost.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform_object_model_test {
 
@@ -16,6 +19,28 @@
 {
     return CDDDefinition(id, CStrPP(name), kind);
 }
+
+// A new list with one method in it, for the setters that take a list over.
+CDDDefinitionList* actionList(const char* method)
+{
+    auto* list = new CDDDefinitionList;
+    list->Add(def(24, method, OBJ_METHOD), -1, -1);
+    return list;
+}
+
+// The six action setters of a variable, each with the kind its list is read back under.
+struct ActionSetter {
+    DDActionKind kind;
+    void (CDDVariable::*set)(CDDDefinitionList*);
+};
+const ActionSetter actionSetters[] = {
+    {ACTION_PRE_EDIT, &CDDVariable::setPreEditActions},
+    {ACTION_POST_EDIT, &CDDVariable::setPostEditActions},
+    {ACTION_PRE_READ, &CDDVariable::setPreReadActions},
+    {ACTION_POST_READ, &CDDVariable::setPostReadActions},
+    {ACTION_PRE_WRITE, &CDDVariable::setPreWriteActions},
+    {ACTION_POST_WRITE, &CDDVariable::setPostWriteActions},
+};
 
 TEST(ObjectModelOwnership, SetTakesOverAndDeletesWithTheOwner)
 {
@@ -33,6 +58,17 @@
         // The list belongs to the variable from here on. If it were not freed with the variable,
         // the count at the end would differ.
         variable.setPostEditActions(new CDDDefinitionList);
+        // Each setter fills the slot of its own kind, and a second list replaces the first.
+        for (const auto& setter : actionSetters) {
+            SCOPED_TRACE(ddActionName(setter.kind));
+            auto* list = actionList("first");
+            (variable.*setter.set)(list);
+            EXPECT_EQ(variable.actions(setter.kind), list);
+            (variable.*setter.set)(actionList("second"));
+            ASSERT_NE(variable.actions(setter.kind), nullptr);
+            ASSERT_EQ(variable.actions(setter.kind)->size(), 1u);
+            EXPECT_EQ(variable.actions(setter.kind)->items()[0].name(), "second");
+        }
     }
     EXPECT_EQ(CDDPersistent::liveCount(), before);
 }
@@ -77,6 +113,29 @@
     command.putBlock(block);
     block.putType(BLOCK_PHYSICAL);
     EXPECT_EQ(*command.block()->blockType(), BLOCK_TRANSDUCER);
+
+    // The three value sets inside a type copy as well: a change made after the Add stays outside.
+    CDDType type(TYPE_ENUMERATED);
+    CDDEnumerator enumerator;
+    enumerator.putValue(3);
+    type.getEnumeratorSet()->Add(enumerator);
+    enumerator.putValue(4);
+    ASSERT_EQ(type.enumerators().size(), 1u);
+    EXPECT_EQ(type.enumerators().items()[0].value(), 3);
+
+    CDDBitEnumerator bit(0x10);
+    type.getBitEnumeratorSet()->Add(bit);
+    bit.putMethod(def(24, "std_Save", OBJ_METHOD));
+    ASSERT_EQ(type.bitEnumerators().size(), 1u);
+    EXPECT_EQ(type.bitEnumerators().items()[0].mask(), 0x10u);
+    EXPECT_FALSE(type.bitEnumerators().items()[0].method().has_value());
+
+    CDDDedicatedValue dedicated(CDDCommonVariant(-1.5));
+    dedicated.putDescription(CStrPP("Not used"));
+    type.getDedicatedValues()->Add(dedicated);
+    dedicated.putDescription(CStrPP("changed"));
+    ASSERT_EQ(type.dedicatedValues().size(), 1u);
+    EXPECT_EQ(type.dedicatedValues().items()[0].description().str(), "Not used");
 }
 
 TEST(ObjectModelOwnership, TransactionInsertCopiesItsListsAndCloneIsDeep)
@@ -110,6 +169,49 @@
     EXPECT_EQ(copied[0].request()->size(), 0u);
 }
 
+TEST(ObjectModelOwnership, VariableCopiesShareNothingWithTheirSource)
+{
+    const long before = CDDPersistent::liveCount();
+    {
+        auto source = std::make_unique<CDDVariable>(def(90, "trans1_calibration_factor", OBJ_VARIABLE));
+        source->putLabel(CStrPP("Factor"));
+        source->getClass()->putClassInfo(3, true);
+        source->setTypeInfo(new CDDType(TYPE_FLOAT));
+        source->getTypeInfo()->putMinValues(1, CDDCommonVariant(0.5));
+        for (const auto& setter : actionSetters)
+            ((*source).*setter.set)(actionList(ddActionName(setter.kind)));
+
+        const std::unique_ptr<const CDDVariable> cloned(source->clone());
+        const CDDVariable constructed(*source);
+
+        // Change every part of the source, then destroy it; neither copy may notice.
+        source->putLabel(CStrPP("changed"));
+        source->getClass()->putClassInfo(3, false);
+        source->getTypeInfo()->putMinValues(2, CDDCommonVariant(1.5));
+        for (const auto& setter : actionSetters)
+            ((*source).*setter.set)(actionList("changed"));
+        source.reset();
+
+        for (const CDDVariable* copy : {cloned.get(), &constructed}) {
+            EXPECT_EQ(copy->getcDefinition()->name(), "trans1_calibration_factor");
+            ASSERT_TRUE(copy->label().has_value());
+            EXPECT_EQ(copy->label()->str(), "Factor");
+            EXPECT_EQ(copy->classes().setFlags(), (std::vector<int>{3}));
+            ASSERT_NE(copy->type(), nullptr);
+            EXPECT_EQ(copy->type()->code(), TYPE_FLOAT);
+            ASSERT_EQ(copy->type()->minValues().size(), 1u);
+            EXPECT_DOUBLE_EQ(copy->type()->minValues().at(1).getDouble(), 0.5);
+            for (const auto& setter : actionSetters) {
+                SCOPED_TRACE(ddActionName(setter.kind));
+                ASSERT_NE(copy->actions(setter.kind), nullptr);
+                ASSERT_EQ(copy->actions(setter.kind)->size(), 1u);
+                EXPECT_EQ(copy->actions(setter.kind)->items()[0].name(), ddActionName(setter.kind));
+            }
+        }
+    }
+    EXPECT_EQ(CDDPersistent::liveCount(), before);
+}
+
 TEST(ObjectModelOwnership, CreateObjectMakesTheClassOfEachKind)
 {
     // Sixteen kinds; each created object must report the kind of its definition.
@@ -141,6 +243,52 @@
     EXPECT_EQ(set.getItem(CStrPP("lo_alm_value"))->getDescription().str(), "lo_alm_value");
     EXPECT_EQ(set.getItem(CStrPP("LO_ALM_VALUE")), nullptr);   // case-sensitive
     EXPECT_EQ(set.getItem(CStrPP("")), nullptr);
+}
+
+TEST(ObjectModelVariable, AttributesAreEmptyUntilPut)
+{
+    CDDVariable variable(def(90, "trans1_calibration_factor", OBJ_VARIABLE));
+    EXPECT_FALSE(variable.label().has_value());
+    EXPECT_FALSE(variable.readHandling().has_value());
+    EXPECT_FALSE(variable.writeHandling().has_value());
+    EXPECT_EQ(variable.type(), nullptr);
+
+    variable.putHandling(HANDLING_READ, false);   // false is a value, not an absent attribute
+    variable.putHandling(HANDLING_WRITE, true);
+    ASSERT_TRUE(variable.readHandling().has_value());
+    EXPECT_FALSE(*variable.readHandling());
+    ASSERT_TRUE(variable.writeHandling().has_value());
+    EXPECT_TRUE(*variable.writeHandling());
+}
+
+TEST(ObjectModelVariable, ClassFlagsIgnoreNumbersOutsideTheirRange)
+{
+    CDDVariableClass classes;
+    for (int flag : {18, 0, 5, DD_CLASS_FLAG_COUNT, -1})
+        classes.putClassInfo(flag, true);
+    EXPECT_EQ(classes.setFlags(), (std::vector<int>{0, 5, 18}));   // ascending
+    classes.putClassInfo(5, false);
+    EXPECT_FALSE(classes.getClassInfo(5));
+    EXPECT_EQ(classes.setFlags(), (std::vector<int>{0, 18}));
+}
+
+TEST(ObjectModelVariable, TypeKeepsZeroApartFromAbsentAndLimitsByRange)
+{
+    CDDType type(TYPE_FLOAT);
+    EXPECT_FALSE(type.size().has_value());
+    type.putSize(0);
+    ASSERT_TRUE(type.size().has_value());
+    EXPECT_EQ(*type.size(), 0);
+
+    // Put in descending order; the limits are read back in ascending range order.
+    type.putMaxValues(2, CDDCommonVariant(80.0));
+    type.putMaxValues(1, CDDCommonVariant(40.0));
+    std::vector<int> ranges;
+    for (const auto& limit : type.maxValues())
+        ranges.push_back(limit.first);
+    ASSERT_EQ(ranges, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(type.maxValues().at(1).getDouble(), 40.0);
+    EXPECT_TRUE(type.minValues().empty());
 }
 
 struct Comparison {
